A `--stacked` call with the wrong number of arguments silently runs the bare window instead, and extra arguments after TEXT are ignored. Either way a mistyped benchmark call measures the wrong thing. Such calls should print the usage to stderr and exit with status 2.

`main` chooses the yardstick with a single condition: `argc == 5` and `argv[1]` equal to `--stacked`. Whatever fails that condition falls through to `Bare`, which receives `argv[1]` as its text, or `nullptr` when there is none. The argument count and the mode name are tested together, so a wrong count is treated as if the mode had not been asked for. Since this program supplies reference timings, that is worse than a crash: the bare window is probably much cheaper than the stacked one, and its figure would be taken for the stacked figure.

I separate the two questions. If `argv[1]` is `--stacked`, the call is a stacked call, and the count only decides between `Stacked` and a usage message. Without `--stacked`, more than one argument is also an error, because `Bare` takes one text and the rest is dropped today. A small `Usage` function serves both cases: it prints the two accepted forms to stderr and returns 2, so stdout stays free of anything a reader of the benchmark output could misread.

The check has to stay after the construction of `QApplication`. Its constructor removes the options that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`, so counting earlier would reject valid calls. One consequence is that the literal text `--stacked` can no longer be shown in the bare window, which I accept because that word names the mode.

With `--stacked bg.png Sans`, `argc` is 4, so the present code calls `Bare` with the text `--stacked`; the new code prints the usage and returns 2. With `hello world` as two arguments, `argc` is 3: today `Bare` gets only `hello`, and afterwards this is a usage error as well. A test should pin down both of these, and also that no argument, one text, and `--stacked` with three arguments still reach the same functions as before.

@@ -98,11 +98,26 @@
     return app.exec();
 }
 
+// For a call that fits neither yardstick: measuring some other window instead would pass off its
+// time as the one asked for.
+int Usage() {
+    std::fputs("usage: minimal_window [TEXT]\n"
+               "       minimal_window --stacked PICTURE FAMILY TEXT\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--stacked") == 0)
+    // Counted only here: QApplication has taken Qt's own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--stacked") == 0) {
+        if (argc != 5)
+            return Usage();
         return Stacked(app, argv[2], argv[3], argv[4]);
+    }
+    if (argc > 2)
+        return Usage();
     return Bare(app, argc > 1 ? argv[1] : nullptr);
 }
